When a material document gives a texture as something other than a path or null, Material::Parse logs the property as skipped but creates it anyway, so HasProperty misleads callers. Really skip it. An unresolved path should keep its empty property, with a warning that says so.

The textures callback has one check for two different failures. If `texture` is null and the JSON value is not null, it calls `warn(property)`, which logs "property skipped", and then falls through to `SetTexture` regardless. The property therefore exists with an empty texture, and the log says the opposite. `HasProperty` counts a cleared texture as present, and WindowRenderer tests `HasProperty("_MainColor")`, so a stray entry can influence a caller's decision.

The two failures deserve different outcomes. A value such as 5 is no texture reference at all, so I return before `SetTexture` and the "property skipped" warning becomes true. A path that resolves to nothing is a well-formed declaration whose image is missing. I keep that property, empty, because a control can still assign the texture later and code may already rely on the name being present. Returning early for both failures would be shorter, but it would make declared properties vanish whenever an image is absent. A resources test expects `HasProperty("_RampTex")` on a loaded material, and whether its image resolves there still has to be checked, which is another reason not to drop them.

Take {"textures": {"_MainColor": 5}}. At present this logs "property skipped: _MainColor", yet `HasProperty("_MainColor")` is true afterwards. With the change the same warning appears and, with no colour or float of that name, `HasProperty` is false. For {"_RampTex": "Fx/Missing"} with a resolver that returns null, the property is present and empty both before and after, but the warning becomes "texture not found, property left empty: _RampTex". An explicit null still sets an empty texture silently.

To vary the wording I give `warn` a second parameter that defaults to "property skipped", so calls that pass just the property keep their text. A test should pin down `HasProperty` for a number, an unresolved path and a null, along with the warning in the first two cases and its absence in the third. It should also include a valid texture after the bad number, to show that the early return leaves just that one member out.

@@ -46,8 +46,8 @@
         return nullptr;
     }
     auto material = std::make_shared<Material>(name);
-    auto warn = [&](const std::string& property) {
-        Debug::LogWarning("Material " + name + ": property skipped: " + property);
+    auto warn = [&](const std::string& property, const char* problem = "property skipped") {
+        Debug::LogWarning("Material " + name + ": " + problem + ": " + property);
     };
     ForEachMember(document, "colors", [&](const std::string& property, const auto& value) {
         try {
@@ -72,10 +72,15 @@
             // asked for AssetKind::Texture.
             texture = std::static_pointer_cast<const Texture>(
                 resolver(value.template get<std::string>(), AssetKind::Texture));
+            // A path that names no texture still declares the property, so it is set empty.
+            if (!texture)
+                warn(property, "texture not found, property left empty");
+        } else if (!value.is_null()) {
+            // Neither a path nor null: the member is left out of the material.
+            warn(property);
+            return;
         }
         // An explicit null in the document asks for an empty texture, so it is not reported.
-        if (!texture && !value.is_null())
-            warn(property);
         material->SetTexture(property, std::move(texture));
     });
     return material;
